The Windows console key tests check only a sample of the key mapping. Several function keys and cursor keys, F11, Left and End among them, are not checked, and typed text is covered by a few single characters. A wrong scan code, or a slip across a stretch of the alphabet, would go unnoticed.

Extend the tests to cover F1 to F12, the cursor and paging keys, printable ASCII, the Russian letters and some characters that Windows-1251 lacks. Also check key records that repeat a character, repeat a key without a code, or report a release. Existing checks stay as they are.

The first table pairs a virtual key and a character with the code that `Win32Console::key_code` should return. Of the function keys it has `VK_F1`, `VK_F10` and `VK_F12`, and of the cursor and paging keys it has `VK_UP`, `VK_NEXT` and `VK_HOME`. `crt_keys.h` names a code for each key in between, so the expected values already exist and simply are not checked here. I want the table to name these keys, because a mapping of this kind tends to break one entry at a time.

F11 shows why a sample is weak. The scan codes of F1 to F10 run from 59 to 68, but F11 is 133 and F12 is 134. If the mapping counted on from F1 for one key too many, `VK_F11` would give 69 in the high byte, which is 0x4500, instead of 0x8500. The present rows would still pass, since they ask only about F10 and F12. With the new row the same slip fails, because `HKEY_F11` is 0x8500. Left and Right have the same weakness: their scan codes are 75 and 77, and swapping them breaks none of the present rows.

I list the function keys one by one instead of looping from `VK_F1`. A loop would need the jump between 68 and 133 written into the test, which repeats the very logic that could be wrong. Rows that use the `HKEY_` names are easy to compare with the header, and they keep the form the table already has. The six existing entries in the rows I rewrite stay, and they only move to fit the order of the keys.

Characters are a different matter, because there a loop is the honest form. Printable ASCII has the same numbers in Windows-1251 as in Unicode. The letters А to я are 64 consecutive characters in both, starting at 0x0410 in Unicode and at 0xC0 in Windows-1251. Today a row such as `u'Ж'` with 0xC6 checks one point of that range, so a conversion that went wrong at я would pass. The loop expects 0xFF for я and a matching value for each letter before it.

Some characters do not fit either range, so they get a small table of their own. Ё and ё lie outside the run of 64 letters, at 0xA8 and 0xB8, and a range check alone would miss them. The number sign № and the two angle quotes are there for the same reason. The table also holds é and α, which Windows-1251 lacks, and the header says that such a character has no code. The é matters most: its Unicode number is 0xE9, which is the Windows-1251 byte of й. Code that passed any number below 256 straight through would turn é into й, and the new row expects 0 instead.

The ASCII loop passes 0 as the virtual key, as the Cyrillic record in the second table already does. This also guards against mixing up the two arguments, because many characters share a number with a virtual key. The full stop is 0x2E, the same as `VK_DELETE`, and the letter p is 0x70, the same as `VK_F1`. Both must come back as themselves.

The second table goes through `Win32Console::keys_of`, which the header describes as giving the code as many times as the record repeats it, and none for a released key or one without a code. The "held down" row checks this with a cursor key and three repeats. I add a held character, a held Shift that must give an empty list, and releases of Down and of a letter. The Down release carries a repeat count of 3, so code that looked at the count before `bKeyDown` would return three keys where the test wants none. A record for é covers the typed character that has no code.

I also add records for F11, Page Up and End beside the terminal sequences already in that table. They check that the newly listed keys come out of a whole record as well, and not only out of `key_code`. The comment above that test speaks only of one key per repeat when pressed, so I extend it to say what happens to keys without a code and to released ones.

None of this needs a change in the console class, because each expectation comes from the header comments, the named key codes or the Windows-1251 layout. I cannot tell from the tests alone how the class does its lookup, so the new cases still have to be run on Windows. If one of them fails there, it has probably found a real gap in the mapping, and the expectation should not be loosened to hide it.

@@ -21,8 +21,13 @@
     std::uint16_t code;
   };
   const Case cases[] = {
-      {VK_F1, 0, HKEY_F1},     {VK_F10, 0, HKEY_F10},    {VK_F12, 0, HKEY_F12},
-      {VK_UP, 0, HKEY_UP},     {VK_NEXT, 0, HKEY_NPAGE}, {VK_HOME, 0, HKEY_HOME},
+      {VK_F1, 0, HKEY_F1},     {VK_F2, 0, HKEY_F2},      {VK_F3, 0, HKEY_F3},
+      {VK_F4, 0, HKEY_F4},     {VK_F5, 0, HKEY_F5},      {VK_F6, 0, HKEY_F6},
+      {VK_F7, 0, HKEY_F7},     {VK_F8, 0, HKEY_F8},      {VK_F9, 0, HKEY_F9},
+      {VK_F10, 0, HKEY_F10},   {VK_F11, 0, HKEY_F11},    {VK_F12, 0, HKEY_F12},
+      {VK_UP, 0, HKEY_UP},     {VK_DOWN, 0, HKEY_DOWN},  {VK_RIGHT, 0, HKEY_RIGHT},
+      {VK_LEFT, 0, HKEY_LEFT}, {VK_NEXT, 0, HKEY_NPAGE}, {VK_PRIOR, 0, HKEY_PPAGE},
+      {VK_HOME, 0, HKEY_HOME}, {VK_END, 0, HKEY_END},
       {VK_INSERT, 0, HKEY_IC}, {VK_DELETE, 0, HKEY_DC},  {VK_RETURN, u'\r', 13},
       {VK_ESCAPE, 0x1B, 27},   {VK_BACK, 8, 8},          {VK_TAB, u'\t', 9},
       {'C', 3, ctrl_key('C')}, {'A', u'a', 'a'},         {0xBA, u'Ж', 0xC6},
@@ -35,7 +40,9 @@
 // The records a console writes for the bytes a terminal sends: a lone escape byte is
 // Escape with no character, the cursor and function keys come without one too, a line
 // feed is Ctrl+Enter, a delete byte Backspace; the modifiers come as keys of their own, and
-// every key is released again. Each record gives its key once per repeat, when pressed.
+// every key is released again. Each record gives its key once per repeat, when pressed,
+// be it a character or a cursor key; a key without a code gives none, however many times
+// its record repeats it, and neither does a key released.
 TEST(Win32ConsoleKeys, KeyRecordsOfAConsoleOnATerminal) {
   struct Case {
     const char* what;
@@ -53,6 +60,9 @@
       {"ESC [ 2 1 ~", VK_F10, 0, 0, TRUE, 1, {HKEY_F10}},
       {"ESC O P", VK_F1, 0, 0, TRUE, 1, {HKEY_F1}},
       {"ESC [ 1 ; 5 A", VK_UP, 0, LEFT_CTRL_PRESSED, TRUE, 1, {HKEY_UP}},
+      {"ESC [ 2 3 ~", VK_F11, 0, 0, TRUE, 1, {HKEY_F11}},
+      {"ESC [ 5 ~", VK_PRIOR, 0, 0, TRUE, 1, {HKEY_PPAGE}},
+      {"ESC [ F", VK_END, 0, 0, TRUE, 1, {HKEY_END}},
       {"CR", VK_RETURN, u'\r', 0, TRUE, 1, {KEYCODE_ENTER}},
       {"LF", VK_RETURN, u'\n', LEFT_CTRL_PRESSED, TRUE, 1, {KEYCODE_ENTER}},
       {"DEL", VK_BACK, u'\b', 0, TRUE, 1, {KEYCODE_BACKSPACE}},
@@ -63,6 +73,11 @@
       {"Alt+x: ESC x", 'X', u'x', LEFT_ALT_PRESSED, TRUE, 1, {'x'}},
       {"Cyrillic", 0, u'ж', 0, TRUE, 1, {0xE6}},
       {"held down", VK_DOWN, 0, 0, TRUE, 3, {HKEY_DOWN, HKEY_DOWN, HKEY_DOWN}},
+      {"a character held down", 'A', u'a', 0, TRUE, 3, {'a', 'a', 'a'}},
+      {"Shift held down", VK_SHIFT, 0, SHIFT_PRESSED, TRUE, 3, {}},
+      {"released with a repeat count", VK_DOWN, 0, 0, FALSE, 3, {}},
+      {"a character released", 'A', u'a', 0, FALSE, 1, {}},
+      {"a character Windows-1251 lacks", 0, u'é', 0, TRUE, 1, {}},
       {"no repeat count", 'A', u'a', 0, TRUE, 0, {'a'}},
   };
   for (const Case& c : cases) {
@@ -76,5 +91,27 @@
   }
 }
 
+// ASCII and the letters А to я, which Windows-1251 keeps in the order of Unicode, then
+// characters outside these ranges. A character is not taken for the virtual key of the
+// same number ('.' has that of VK_DELETE, 'p' that of VK_F1), nor for the Windows-1251
+// byte of the same number: é is 0xE9 in Unicode, and that byte is й.
+TEST(Win32ConsoleKeys, TypedCharactersInWindows1251) {
+  for (int code = ' '; code <= '~'; ++code)
+    EXPECT_EQ(Win32Console::key_code(0, static_cast<char16_t>(code)), code) << code;
+  for (int i = 0; i < 64; ++i)
+    EXPECT_EQ(Win32Console::key_code(0, static_cast<char16_t>(0x0410 + i)), 0xC0 + i) << i;
+
+  struct Case {
+    char16_t ch;
+    std::uint16_t code;
+  };
+  const Case cases[] = {
+      {u'Ё', 0xA8}, {u'ё', 0xB8}, {u'№', 0xB9}, {u'«', 0xAB},
+      {u'»', 0xBB}, {u'é', 0},    {u'α', 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Win32Console::key_code(0, c.ch), c.code) << int(c.ch);
+}
+
 }  // namespace
 }  // namespace agat
